Several checks in the page safety tests can pass for the wrong reason. The check meant for the title accepts the town's name and separator anywhere in the page. The comparison of absolute links with footers holds even if no page has a footer. The length limit for pages without a forecast can pass when the style sheet has no end tag. The time zone test would also pass if the renderer ignored zones and always wrote UTC. Please make these checks fail in those situations, so that a green run means what the tests claim. Page output stays as it is.

Four checks in these tests have the same weakness: the expression that they evaluate can be true although the property that they name does not hold. The comment in the time zone test already says that 14:08 in Moscow is 11:08 UTC and that Tokyo would read 20:08, yet the visible expectation asks for 11:08 alone. I want each of the four checks to fail when its own subject is missing, without changing what the renderer has to produce.

The first one is the title. The test asks for `<title>` somewhere in the page and then for the escaped name followed by a middle dot, also somewhere in the page, with the message "in the title". Suppose a page has `<title>Weather</title>` and a body line that starts with the name, a space, the dot and another space. Both present expectations pass, although the title does not contain the name. If I search only the text between the title tags, that page gives "Weather", and the expectation fails.

For that I need the text between two markers, so I add a small function, `TextBetween`, to the anonymous namespace. It returns an empty string when either marker is missing, and a search for the name in an empty string fails, which is the result I want. The inline charts might contain `<title>` elements of their own, so the function takes the first one, which is probably the one in the document's head. I print the title that was found in the failure message, because the bare result of `find` says little. The existing expectation that `<title>` is present stays.

The second one is the comparison of links with footers. It expects the number of `href="http` matches to be twice the number of `<footer>` matches, for each page in the list. A page with one footer and two links gives 2 == 2. A page with neither gives 0 == 0, which is right for a page that has no credit. But if the renderer lost its credit everywhere, or wrote the footer tag with an attribute and dropped the links, each page in the list would give 0 == 0 and the test would stay green.

I could require exactly one footer on each page that has a forecast, but these lines only state the ratio, and I do not want to claim more about the individual page kinds than that. Summing the footers over the list and requiring the sum to be above zero is enough to show that the comparison has met a real credit at least once. This should hold today: a web address of the provider does become a link on the town page, so with the ratio intact that page must have a footer. `CountOf` returns `std::size_t`, so the sum has that type too.

The third one is the length limit. It subtracts `html.find("</style>")` from `html.size()` and expects less than 1000. If the end tag is missing, `find` returns `npos`, and the unsigned subtraction wraps round to the size plus one. A 600-byte page without the tag therefore gives 601 and passes, although nothing was measured from the end of a style sheet. With the position checked first, the same page is reported as having no end of the style sheet. For a page that has the tag, the subtraction and the limit are the same as before.

I considered `ASSERT_NE` there, but it would leave the test function and hide the results of the remaining cases in the table. `ADD_FAILURE` followed by `continue` reports the case by its name and goes on to the next one. The length check is the last one in the loop body, so `continue` skips only the measurement that makes no sense.

The fourth one is the time zone test. It expects "Forecast from 11:08 (local time)" for names that are not zones. A renderer that never looked at `Town.TimeZone` and always wrote UTC would give exactly that text for all of them. The test needs a counterpart in which the zone does matter, so I add Europe/Moscow with 14:08 and Asia/Tokyo with 20:08. The times follow from 11:08 UTC plus three and plus nine hours. The always-UTC renderer writes 11:08 for both and now fails.

One real zone would catch that renderer, but two also catch one that is fixed to Moscow's offset whenever a name looks valid. Both are long-established IANA names without a daylight saving change in December, so the expected times are stable. The forecast model also has `UtcOffsetSeconds` as a fallback for zones that the database does not know. The fixture probably leaves it at zero, as the present 11:08 expectation suggests, so a machine without a zone database would fail on the new pair, and rightly so.

I keep the real zones in a loop of their own, ahead of the existing one, so that the list of names that are not zones stays as it is. The comment above the test says that all the names must end in the same UTC time, which would no longer be accurate, so I reword it. I run the whole set against the current renderer before I rely on it, because the title check and the two zone times are the new expectations that depend most on the exact output.

@@ -12,6 +12,18 @@
 
 using feeds::DetailKind;
 using feeds::PageLanguage;
+
+// The text between the first from and the next to after it, without the two markers; empty when
+// the page lacks either, so that a search in the result fails.
+std::string TextBetween(const std::string& html, std::string_view from, std::string_view to) {
+    const auto start = html.find(from);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto first = start + from.size();
+    const auto end = html.find(to, first);
+    return end == std::string::npos ? std::string() : html.substr(first, end - first);
+}
 
 // Puts markup into each text the forecast brings along and renders every kind of page in both
 // languages. The raw forms must be absent and the escaped forms present: absence alone would also
@@ -39,7 +51,10 @@
                 << "no link to a non-web address";
             EXPECT_NE(html.find("<h1>" + name + "</h1>"), std::string::npos);
             EXPECT_NE(html.find("<title>"), std::string::npos);
-            EXPECT_NE(html.find(name + " \xC2\xB7 "), std::string::npos) << "in the title";
+            // Searched in the title alone, as the same words in the body would prove nothing.
+            const std::string title = TextBetween(html, "<title>", "</title>");
+            EXPECT_NE(title.find(name + " \xC2\xB7 "), std::string::npos)
+                << "in the title: " << title;
             // Region and country are joined by a comma, each escaped. The word onerror may stay,
             // because without a real angle bracket before it there is no element for it to belong
             // to.
@@ -80,6 +95,7 @@
     pages.push_back(feeds::RenderDetailPage({DetailKind::Compact, PageLanguage::English, 2},
                                             nullptr, true, kNow)
                         .Body);
+    std::size_t footers = 0; // on all pages together
     for (const auto& html : pages) {
         // rfind with position 0 can match only at the very start, so nothing may come before the
         // doctype.
@@ -102,9 +118,14 @@
         // Ties the number of absolute links to the number of footers: a page with one footer must
         // have exactly two, and a page without a footer none. The pattern counts both http and
         // https.
-        EXPECT_EQ(CountOf(html, "href=\"http"), CountOf(html, "<footer>") * 2);
+        const std::size_t footersHere = CountOf(html, "<footer>");
+        EXPECT_EQ(CountOf(html, "href=\"http"), footersHere * 2);
+        footers += footersHere;
         EXPECT_EQ(NestingFault(html), "");
     }
+    // No links and no footers satisfy the comparison as well, so at least one page must have
+    // given it something to compare.
+    EXPECT_GT(footers, 0u) << "no page has a footer";
 }
 
 // Each case carries a page rendered while the table is built and what it must show. The 404 pages
@@ -160,16 +181,39 @@
         EXPECT_EQ(html.find("http-equiv=\"refresh\"") != std::string::npos, c.Reloads) << c.Name;
         EXPECT_EQ(html.find("class=\"chart\""), std::string::npos) << c.Name;
         EXPECT_EQ(html.find("<nav>"), std::string::npos) << c.Name;
+        // Without the end tag the subtraction below would wrap round to the size plus one, which
+        // a short page keeps under the limit.
+        const auto styleEnd = html.find("</style>");
+        if (styleEnd == std::string::npos) {
+            ADD_FAILURE() << c.Name << ": no end of the style sheet";
+            continue;
+        }
         // Counts bytes from the end of the style sheet on, so the style's own length does not
         // matter. Cyrillic letters take two bytes each.
-        EXPECT_LT(html.size() - html.find("</style>"), 1000u) << c.Name << ": a few words";
+        EXPECT_LT(html.size() - styleEnd, 1000u) << c.Name << ": a few words";
     }
 }
 
 // The forecast was fetched at 14:20 less 12 minutes, 14:08 in Moscow, which is 11:08 UTC. A page
 // that followed the path to Asia/Tokyo would say 20:08 instead. The names include paths, offsets
-// and zones that do not exist, and all must end in the same UTC time.
+// and zones that do not exist, and all of these must end in the same UTC time. Two real zones come
+// first, since a page that ignored the zone and always wrote UTC would pass the rest.
 TEST(PageSafety, AZoneNameThatIsNoZoneGivesUtcTimes) {
+    const struct {
+        const char* Zone;
+        const char* Time;
+    } realZones[] = {{"Europe/Moscow", "14:08"}, {"Asia/Tokyo", "20:08"}};
+    for (const auto& real : realZones) {
+        auto forecast = MoscowFixture();
+        forecast.Town.TimeZone = real.Zone;
+        const std::string html =
+            feeds::RenderDetailPage({DetailKind::Town, PageLanguage::English, kTownId}, &forecast,
+                                    true, kNow)
+                .Body;
+        EXPECT_NE(html.find("Forecast from " + std::string(real.Time) + " (local time)"),
+                  std::string::npos)
+            << real.Zone;
+    }
     for (const char* zone : {"../../../../etc/localtime", "/etc/localtime", "UTC+3", "EST5EDT", "",
                              "Mars/Olympus", "Europe/../Asia/Tokyo"}) {
         auto forecast = MoscowFixture();
